DescribeShape lets rounding leak into its results. Where every value is the same, the rounded mean can miss that value, so the sample gets a tiny standard deviation, a meaningless skewness and kurtosis, and a Freedman-Diaconis suggestion of 0 classes. Long samples also lose digits in plain running sums, and where long double is no wider than double, fourth powers of large deviations overflow.

Equal values should give exactly that mean, no spread, no skewness or kurtosis, and one class. Other samples should keep their results apart from the last digits, at large and small scales alike.

DescribeShape works in two passes. The first adds count times value from zero and divides by n to get the mean. The second takes each value's deviation from that mean and accumulates its second, third and fourth powers. The comment there says that the second pass keeps a large mean from swallowing the spread, which is true, but it does nothing about the rounding of the mean itself.

That rounding matters most when there is no spread at all. The code treats m2 > 0 as the sign that the values differ, and its comment says that m2 is 0 only when all values are equal. The converse is what the code relies on, and it does not hold. If the mean misses the common value by one unit in the last place, every deviation is the same tiny nonzero number, m2 is positive, and the estimates are computed from pure noise.

Take three values of 0.1 on a platform where long double has the format of double. The sum is 0.30000000000000004 and a third of it is 0.10000000000000002, so each deviation is about -1.4e-17. The standard deviation becomes about 1.7e-17 instead of 0. Since m3 / m2^1.5 is then -1, the skewness comes out as minus the square root of 6, about -2.449, with hasSkewness set. With an 80-bit long double the same effect needs a longer column, because the sum has to outgrow 64 bits, but a few thousand equal rows or one large count can be enough.

SuggestClasses passes the noise on. When all the central ranges are zero, the Freedman-Diaconis width falls back to 3.5 standard deviations. With a deviation of 1.7e-17 that width is positive, while the range is 0, so the ceiling of 0 divided by the width is 0 classes. The histogram dialog feeds DescribeShape straight into SuggestClasses, so it would receive a suggestion that cannot be drawn.

The narrowest remedy is to compare the first and last value of the sorted sample and skip the moments when they match. That would silence the symptom for equal values, but it would leave the cause in place: a column of many repeated values with one slightly different reading would still get its mean from a sum that has lost digits. I would rather make the sums themselves exact where the data allow it, so that the equal case needs no special path.

The key step is to measure every value from an observation instead of from zero. I use the observation of rank (n - 1) / 2, because it lies in the middle of the data and OrderStatistic already finds it with or without counts. For equal values every offset is then exactly 0, so their sum is 0, the shift from the middle to the mean is 0, and so are all the central sums. For other samples the offsets are of the size of the spread rather than of the values, so the mean's correction is small and carries its own full precision.

Plain accumulation still loses low digits over a long sample, and the third power suffers most because its positive and negative terms cancel. I therefore carry the rounding error of each addition alongside the total and add it back at the end. The error has to be taken from whichever operand is smaller in magnitude, since that is the one that lost digits: adding 1 to 1e20 leaves 1e20 in the total and 1 in the error.

The remaining weakness is scale. Where long double is no wider than double, the fourth power of a deviation overflows once the deviation passes roughly 1e77, and very small spreads underflow in the same way. The values 0, 0, 0 and 1e80 have a mean of 2.5e79, and the last deviation of 7.5e79 has a fourth power near 3e319. Both m4 and m2 * m2 become infinite, and the kurtosis is not a number.

To avoid this I express the offsets in a power of two that exceeds the distance from the smallest to the largest value. A power of two only moves the exponent, so for ordinary values the scaling adds no rounding, which a division by the range or by the standard deviation would. The same four values then have deviations in the proportions -1, -1, -1 and 3, which give a skewness of 2 and a kurtosis of 4, up to rounding, just as 0, 0, 0 and 1 do.

Choosing that power needs some care at the ends. Two doubles of opposite sign can lie further apart than the largest double, so I halve both before subtracting. A zero distance has no usable exponent, so it gets exponent 0. For tiny distances I stop at -1000, because the factor 2^1000 still fits in a double, whereas the factor for the smallest distances would not.

Only some results carry the unit. The mean is converted back where it is computed, and the standard deviation is scaled back in DescribeShape by the stored exponent. Skewness and kurtosis are ratios in which the unit cancels, so I put their formulas next to the sums, where that fact is easy to check. The formulas stay as they are, including the divisor n for the moments, and so do the conditions n > 2 and n > 3.

With these sums the fallback width for equal values is 0 and the Freedman-Diaconis suggestion is already 1. I still want that line to have a lower bound of one class, as scott has. A range of 0 divided by any positive width is 0, and the rule should not depend on how precisely somebody computed the deviation in the Shape it is given.

Callers do not have to change anything, since DescribeShape and SuggestClasses keep their signatures and the fields keep their meaning. The mean, the standard deviation and the two estimates may differ from today's in their last digits. The existing tests probably compare them with a tolerance, which still has to be checked. The work per value grows by a few additions and comparisons in each of the two passes, which I accept for figures that are reported as exact statistics.

Tests should pin down the equal case first: several thousand values of 0.1, and the same value with a large count, should give a mean equal to the double 0.1, a standard deviation of 0, neither flag set, and one class from both scott and freedmanDiaconis. A second test should take 0, 0, 0 and 1, multiply them by 1e80 and by 1e-80, and expect skewness 2 and kurtosis 4 within a small tolerance each time. A third should compare a table with counts against its expanded list, since both go through the same sums.

@@ -4,7 +4,9 @@
  * counts were given, running totals of them. OrderStatistic turns a rank into a value through
  * those totals, and Quantile, DescribeShape, SuggestClasses, BoxPlot and NormalQQ build on it.
  * SuggestClasses and BoxPlot take the Shape that DescribeShape returns, so that must be computed
- * first; NormalQuantile supplies the Q-Q plot's theoretical axis and line.
+ * first; NormalQuantile supplies the Q-Q plot's theoretical axis and line. DescribeShape takes the
+ * mean and the central sums from CentralSumsOf, which measures every value from the middle
+ * observation in a unit fitted to the range, so that rounding gives equal values no spread.
  */
 #include "core/analysis/shape.h"
 
@@ -22,6 +24,30 @@
         return 1;
     return sample.cumulative[i] - (i == 0 ? 0 : sample.cumulative[i - 1]);
 }
+
+// A compensated sum: the rounding error of each addition is collected beside the total and added
+// back at the end, so that a long sample keeps the digits a plain running sum would lose.
+class CompensatedSum
+{
+public:
+    void Add(long double term)
+    {
+        const long double next = total + term;
+        // The operand of smaller magnitude is the one that lost digits: 1e20 + 1 leaves 1e20 in
+        // the total and 1 in the error.
+        if (std::fabs(total) >= std::fabs(term))
+            error += (total - next) + term;
+        else
+            error += (term - next) + total;
+        total = next;
+    }
+
+    long double Value() const { return total + error; }
+
+private:
+    long double total = 0;
+    long double error = 0;
+};
 
 // Quantile type 7 of the observations as transform maps them; transform
 // must keep their order.
@@ -42,6 +68,73 @@
     return std::clamp(x + (h - low) * (next - x), x, next);
 }
 
+// The mean, and the sums of the second, third and fourth powers of the deviations from it. The
+// mean is in the unit of the values; the deviations are in units of 2^exponent.
+struct CentralSums
+{
+    long double mean = 0;
+    long double second = 0;
+    long double third = 0;
+    long double fourth = 0;
+    int exponent = 0;
+};
+
+// An exponent whose power of two exceeds the distance from the smallest to the largest value, or
+// 0 when they coincide.
+int RangeExponent(const SortedSample &sample)
+{
+    const long double low = sample.values.front();
+    const long double high = sample.values.back();
+    // Halved before the subtraction, since the distance of two doubles may not fit where long
+    // double is no wider than double.
+    const long double half = high / 2 - low / 2;
+    if (!(half > 0))
+        return 0;
+    // For 0 and 10, half is 5 and its binary exponent 2, so the result is 4 and 2^4 exceeds 10.
+    // The lower limit keeps the factor 2^-exponent within a double.
+    return std::max(std::ilogb(half) + 2, -1000);
+}
+
+// The central sums of a sample with at least one observation, in two passes.
+CentralSums CentralSumsOf(const SortedSample &sample)
+{
+    CentralSums sums;
+    sums.exponent = RangeExponent(sample);
+    const auto n = static_cast<long double>(sample.n);
+    // A power of two changes only the exponent of a value, so scaling costs no digits; it keeps
+    // the fourth powers from overflowing or vanishing.
+    const long double unit = std::ldexp(1.0L, -sums.exponent);
+    // Offsets are taken from an observation rather than from 0: equal values are then exactly 0
+    // apart, however many there are, and a large common part does not enter the sum.
+    const long double middle = OrderStatistic(sample, (sample.n - 1) / 2) * unit;
+    CompensatedSum offsets;
+    // Each value weighs by its count, so a frequency table gives the same mean as its expanded
+    // list.
+    for (std::size_t i = 0; i < sample.values.size(); ++i) {
+        const auto c = static_cast<long double>(CountOf(sample, i));
+        offsets.Add(c * (sample.values[i] * unit - middle));
+    }
+    // The way from the middle observation to the mean.
+    const long double shift = offsets.Value() / n;
+    sums.mean = (middle + shift) / unit;
+
+    CompensatedSum second;
+    CompensatedSum third;
+    CompensatedSum fourth;
+    for (std::size_t i = 0; i < sample.values.size(); ++i) {
+        // The shift is subtracted separately, since middle + shift is already rounded.
+        const long double d = (sample.values[i] * unit - middle) - shift;
+        const auto c = static_cast<long double>(CountOf(sample, i));
+        second.Add(c * d * d);
+        third.Add(c * d * d * d);
+        fourth.Add(c * d * d * d * d);
+    }
+    sums.second = second.Value();
+    sums.third = third.Value();
+    sums.fourth = fourth.Value();
+    return sums;
+}
+
 // R's signif(x, digits).
 long double Significant(long double x, int digits)
 {
@@ -53,6 +146,27 @@
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(x))));
     const long double scale = std::pow(10.0L, digits - 1 - magnitude);
     return std::round(x * scale) / scale;
+}
+
+// The sample skewness G1 of n > 2 observations that are not all equal. It is a ratio in which the
+// unit of the sums cancels.
+long double SkewnessOf(const CentralSums &sums, long double n)
+{
+    // The sums become central moments with divisor n here.
+    const long double m2 = sums.second / n;
+    const long double m3 = sums.third / n;
+    const long double g1 = m3 / std::pow(m2, 1.5L);
+    return g1 * std::sqrt(n * (n - 1)) / (n - 2);
+}
+
+// The sample excess kurtosis G2 of n > 3 observations that are not all equal; the unit cancels
+// here as well.
+long double KurtosisOf(const CentralSums &sums, long double n)
+{
+    const long double m2 = sums.second / n;
+    const long double m4 = sums.fourth / n;
+    const long double g2 = m4 / (m2 * m2) - 3;
+    return ((n + 1) * g2 + 6) * (n - 1) / ((n - 2) * (n - 3));
 }
 
 // A number of classes; absurd ones (a huge range over a tiny spread) stop at 10^15.
@@ -111,25 +225,11 @@
     Shape s;
     s.n = sample.n;
     const auto n = static_cast<long double>(sample.n);
-    long double sum = 0;
-    // Each value weighs by its count, so a frequency table gives the same mean as its expanded
-    // list.
-    for (std::size_t i = 0; i < sample.values.size(); ++i)
-        sum += static_cast<long double>(CountOf(sample, i)) * sample.values[i];
-    s.mean = sum / n;
-    // Central sums about the mean, in a second pass so that a large mean
-    // does not swallow the spread.
-    long double m2 = 0;
-    long double m3 = 0;
-    long double m4 = 0;
-    for (std::size_t i = 0; i < sample.values.size(); ++i) {
-        const long double d = sample.values[i] - s.mean;
-        const auto c = static_cast<long double>(CountOf(sample, i));
-        m2 += c * d * d;
-        m3 += c * d * d * d;
-        m4 += c * d * d * d * d;
-    }
-    s.stdDev = sample.n > 1 ? std::sqrt(m2 / (n - 1)) : 0;
+    const CentralSums sums = CentralSumsOf(sample);
+    s.mean = sums.mean;
+    // The root of the second sum is in units of 2^exponent, so it is scaled back to the unit of
+    // the values.
+    s.stdDev = sample.n > 1 ? std::ldexp(std::sqrt(sums.second / (n - 1)), sums.exponent) : 0;
     // The sample is sorted, so its ends are the extremes; this needs at least one value.
     s.minimum = sample.values.front();
     s.maximum = sample.values.back();
@@ -137,20 +237,14 @@
     s.median = Quantile(sample, 0.5L);
     s.q3 = Quantile(sample, 0.75L);
     s.iqr = s.q3 - s.q1;
-    // m2 is 0 only when all values are equal, where neither estimate is defined; the sums become
-    // central moments with divisor n here.
-    if (m2 > 0) {
-        m2 /= n;
-        m3 /= n;
-        m4 /= n;
+    // The second sum is exactly 0 when all values are equal, where neither estimate is defined.
+    if (sums.second > 0) {
         if (sample.n > 2) {
-            const long double g1 = m3 / std::pow(m2, 1.5L);
-            s.skewness = g1 * std::sqrt(n * (n - 1)) / (n - 2);
+            s.skewness = SkewnessOf(sums, n);
             s.hasSkewness = true;
         }
         if (sample.n > 3) {
-            const long double g2 = m4 / (m2 * m2) - 3;
-            s.kurtosis = ((n + 1) * g2 + 6) * (n - 1) / ((n - 2) * (n - 3));
+            s.kurtosis = KurtosisOf(sums, n);
             s.hasKurtosis = true;
         }
     }
@@ -179,7 +273,8 @@
     if (h == 0)
         h = 3.5L * shape.stdDev;
     // With n = 1000, range 10 and h = 2, that is 10 / 2 * 10 = 50 classes.
-    k.freedmanDiaconis = h > 0 ? Ceiling(range / h * std::cbrt(n)) : 1;
+    // A range of 0 still needs one class, whatever the width.
+    k.freedmanDiaconis = h > 0 ? std::max(1LL, Ceiling(range / h * std::cbrt(n))) : 1;
     return k;
 }
 
